When the account gate is waiting out a rate limit and the computer's wall clock is set back during that wait, the settings account card checks the limit once, too early. It then leaves sign-in disabled even after the retry deadline has really passed. The card should keep waiting until the limit is over, so that sign-in becomes available again on its own.

`watchDeadline` turns the gate's `retryUntil` into a relative wait by subtracting `clock_->now()` and adding 200 ms, and `recheckAfter` sleeps that long and calls `updateCanSignIn` once. The deadline is a wall-clock time, but the sleep measures elapsed time: `ManualClock` keys its sleepers by monotonic time, and `SystemClock` waits with a `QTimer`. If the wall clock is set back during the sleep, the task wakes while the gate still reports `isRateLimited()`. `updateCanSignIn` then finds nothing to change and the task ends. `AccountGate` documents that nothing notifies when the deadline instant passes, so the card has no other prompt to look again at that moment.

Suppose `retryUntil` is 12:00:05 and the clock reads 12:00:00. The wait is 5.2 s. If the wall clock is set back by 60 s right after the sleep starts, the task wakes at 11:59:05.2, `canSignIn_` stays false, and no timer is left. With the new lines, the same wake finds the gate still limited and computes the remaining wait again, which is 60 s. The second wake comes at 12:00:05.2 and `canSignIn_` becomes true, provided the gate is not busy. Without a clock change, the first wake is already at 12:00:05.2, the gate is no longer limited, and the task ends after one check.

I put the repetition in a loop inside `recheckAfter` rather than calling `watchDeadline` from it. `watchDeadline` cancels and replaces `deadline_`, so a running task would cancel its own source just to start a successor. A loop keeps one task and one token for one deadline. Polling at a short fixed interval would also work, but it wakes the card repeatedly for a case that is rare, and it could enable the button before the 200 ms margin is over. The wait calculation is now needed in two places, so it goes into a small helper that returns zero when there is no deadline.

The loop has to be careful after `updateCanSignIn`, because that call emits `canSignInChanged`, and a listener may delete the card or give it another gate. I therefore check `self` again, and I also check the token, since a new gate or a new deadline cancels it and starts its own wait. A missing gate or a gate that is no longer limited ends the task too. If the computed wait is zero or less, the loop stops instead of spinning. The local `clock` is kept across all rounds, so a later `setClock` still cannot free it during a sleep. The file's opening comment says the timer recomputes the flag once more, so it has to mention the repeated wait.

A test should use a `ManualClock` shared by the gate and the card. It sets a rate limit, moves the wall clock back with `setNow`, advances past the first wait and expects `canSignIn()` to be false. It then advances by the remaining time and expects true with one `canSignInChanged`. A second case should replace the gate during the repeated wait and check that the old deadline no longer leaves a sleeper behind.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings account card to an account gate and a browser sign-in session. Gate
  * signals are forwarded as the card's own. canSignIn is cached and recomputed when the gate's busy
- * flag or retry deadline changes, and once more by a timer just after the deadline. signIn runs
- * the gate's sign-in through the opener built by setWeb, and the session and deadline timer end
- * with the card.
+ * flag or retry deadline changes, and by a timer just after the deadline, which waits again when
+ * the wall clock was set back meanwhile. signIn runs the gate's sign-in through the opener built
+ * by setWeb, and the session and deadline timer end with the card.
  */
 #include "Corvane/App/Settings/AccountCardState.h"
 
@@ -21,6 +21,13 @@
   // If the gate is already gone, the task ends at once.
   if (!gate) co_return;
   co_await gate->signIn(std::string(ProviderSignIn::google), std::move(opener));
+}
+
+Duration untilRecheck(const std::optional<WallTime> &retryUntil, const Clock &clock) {
+  // Example: a retry deadline 5 s away gives a wait of 5.2 s; one that passed 0.2 s ago or earlier
+  // gives zero or less, as nothing is left to wait for.
+  if (!retryUntil) return Duration::zero();
+  return *retryUntil - clock.now() + std::chrono::milliseconds(200);
 }
 
 UrlOpener &desktopOpener() {
@@ -96,10 +103,8 @@
 void AccountCardState::watchDeadline() {
   if (deadline_) deadline_->cancel();
   deadline_.reset();
-  if (!gate_ || !gate_->retryUntil()) return;
-  // Example: a retry deadline 5 s away gives a wait of 5.2 s; a deadline already past schedules
-  // nothing.
-  const Duration wait = *gate_->retryUntil() - clock_->now() + std::chrono::milliseconds(200);
+  if (!gate_) return;
+  const Duration wait = untilRecheck(gate_->retryUntil(), *clock_);
   if (wait <= Duration::zero()) return;
   deadline_ = std::make_unique<CancelSource>();
   recheckAfter(wait, deadline_->token());
@@ -108,14 +113,22 @@
 QCoro::Task<void> AccountCardState::recheckAfter(Duration wait, CancelToken token) {
   QPointer<AccountCardState> self(this);
   const std::shared_ptr<Clock> clock = clock_;
-  try {
-    // The clock is held by a local shared_ptr, so a later setClock cannot free it mid-sleep; a
-    // cancelled token ends the task without a recheck.
-    co_await clock->sleep(wait, token);
-  } catch (const CancelledError &) {
-    co_return;
+  while (wait > Duration::zero()) {
+    try {
+      // The clock is held by a local shared_ptr, so a later setClock cannot free it mid-sleep; a
+      // cancelled token ends the task without a recheck.
+      co_await clock->sleep(wait, token);
+    } catch (const CancelledError &) {
+      co_return;
+    }
+    if (!self) co_return;
+    self->updateCanSignIn();
+    // A listener may have deleted the card or changed its gate; a new deadline has its own task.
+    if (!self || token.isCancelled() || !self->gate_ || !self->gate_->isRateLimited()) co_return;
+    // The sleep measures elapsed time but the deadline is a wall-clock time, so a wall clock set
+    // back meanwhile leaves the gate still limited here: wait for what remains.
+    wait = untilRecheck(self->gate_->retryUntil(), *clock);
   }
-  if (self) self->updateCanSignIn();
 }
 
 void AccountCardState::setWeb(MacWebSignIn *web) {
